The folder entry tests set up their links before any entry is opened. They therefore do not show what happens when the tree changes afterwards, which is the danger the class exists for. Please cover a folder that is moved away and replaced by a link to another folder holding a file of the same name: the open entry must keep to its original file, and unlinking must spare the other one. This should hold with and without openat2. Please also cover that a held file can still be identified after its entry is renamed and removed.

The fixture constructor writes a/b/file.txt and then creates its symbolic links, so every link is in place before a test opens an entry. A path that goes through link is a path that was already bad when it was opened. That is a useful case, but it only exercises the refusal at open time. ClFolderEntry promises more than that: a folder swapped for a link after the scan must not send a delete to another file, because the entry is looked at and changed relative to the folder's descriptor.

An implementation could get the open right and still break that promise. Suppose Unlink went back to the full path instead of using the descriptor. With the links laid down in advance, the tests around these lines would probably still be satisfied, since nothing moves between opening and asking. The missing ingredient is a change to the tree while an entry is open, so that is what the fixture has to produce.

For the swap to be dangerous, the link has to lead somewhere plausible. An empty target would make a path-based look fail with ENOENT, and the mistake would never reach a real victim. I therefore want a decoy folder with a file called file.txt that holds the same single byte "x". Name and size then agree with the real file, and the identity has to tell the two apart. The constructor is the right place to write it, with its path kept next to m_file.

Take the concrete sequence. An entry is opened on a/b/file.txt, a/b is renamed to a/moved, and a/b becomes a link to decoy. The open entry's Check with the original identity must still give 0, because its descriptor refers to the folder now called a/moved. A fresh entry on the same path must have a nonzero OpenError. Unlink must give 0, after which a/moved/file.txt is gone and decoy/file.txt is still there. With only the present fixture, the nearest thing is a path through link, which never gets as far as an open folder.

I compare the fresh entry's OpenError with 0 and do not insist on one errno. The header allows ELOOP or ENOTDIR when a link stands where a folder was, and which of them comes back may depend on how the folder is opened. For this case the refusal is what matters. For the open entry the exact value 0 is the right expectation, since renaming the parent folder does not touch the file itself or its status change time.

The same sequence should run with openat2 hidden, because the fallback opens the folder by a different route and has to end with an equally usable descriptor. The fixture already has the pattern for this: a method that returns a count of wrong answers, called directly in one test and through RunInChild in another. Following it is better than writing the swap twice. The child needs its own test, since the swap consumes the tree and cannot be repeated on the same fixture. When the child cannot be prepared, the test skips, as the existing one does.

Running in a forked child has one consequence for the helper. An exception from std::filesystem would escape past the child's _exit, and the child could then carry on as a second test runner. So the rename and the link creation take a std::error_code, and a failed swap is reported as one wrong answer. That calls for the system_error header. The answers themselves go into a small table whose initializers are evaluated in order, which matters because the file is removed partway through.

Hold makes a related promise: its descriptor still gives the status after the entry has been renamed or removed. I want a test that holds a/b/file.txt, renames it to renamed.txt, and writes a new seven-byte file under the old name. Check with the old identity must then give ESTALE, because another file now has the name. After renamed.txt is removed as well, IdentityOfOpen on the held descriptor must still return 0.

Comparing the whole ClFileIdentity at that point would be wrong. Renaming and unlinking can both update the status change time, so statusChanged may legitimately differ from what was recorded at the start. Device, inode and size are what identify the held file here, and the size of 1 also separates it from the replacement. The same test can confirm that holding a missing name gives a descriptor that is not open.

I leave out a file rewritten in place with its old write time restored. It is a tempting companion, but its detection rests on the status change time, and two changes close together can fall within the same clock tick on some filesystems. Such a test could fail now and then without any fault in the code. The swap and the held file depend on which inode is reached, not on timing, so they should be stable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,8 @@
     FolderEntryTest()
     {
         m_file = m_tree.Write("a/b/file.txt", "x");
+        // Another file of the same name and size, for a link to lead to.
+        m_decoy = m_tree.Write("decoy/file.txt", "x");
         m_tree.Write("a/plain", "a file where a folder would be");
         fs::create_directory_symlink(m_tree.PathOf("a/b"), m_tree.PathOf("link"));
         fs::create_symlink(m_file, m_tree.PathOf("a/b/file-link"));
@@ -74,13 +77,56 @@
         return wrong;
     }
 
+    // Opens the entry, then moves its folder away and puts a link to the
+    // decoy's folder in its place. The number of answers that do not fit the
+    // folder first opened, each named on the error stream.
+    int CountWrongAnswersAfterSwap()
+    {
+        const ClFileIdentity file = IdentityAt(m_file);
+        const ClFolderEntry entry(m_file);
+        // No exception may leave a child process: errors are answers here.
+        std::error_code error;
+        fs::rename(m_tree.PathOf("a/b"), m_tree.PathOf("a/moved"), error);
+        if (!error)
+            fs::create_directory_symlink(m_tree.PathOf("decoy"), m_tree.PathOf("a/b"), error);
+        if (error) {
+            ADD_FAILURE() << "cannot swap the folder: " << error.message();
+            return 1;
+        }
+        // Evaluated in this order: the file is removed on the way.
+        const struct {
+            const char* what;
+            bool right;
+        } answers[] = {
+            {"the open entry still names its file", entry.Check(file) == 0},
+            {"a new entry does not pass the link", ClFolderEntry(m_file).OpenError() != 0},
+            {"the open entry can be removed", entry.Unlink(file) == 0},
+            {"the file is gone from the moved folder", !fs::exists(m_tree.PathOf("a/moved/file.txt"))},
+            {"the file behind the link stays", fs::exists(m_decoy)},
+        };
+        int wrong = 0;
+        for (const auto& answer : answers) {
+            if (!answer.right) {
+                ADD_FAILURE() << "not so: " << answer.what;
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     TempTree m_tree;
     std::string m_file;
+    std::string m_decoy;
 };
 
 TEST_F(FolderEntryTest, ReachesTheFileOnlyThroughRealFolders)
 {
     EXPECT_EQ(CountWrongAnswers(), 0);
+}
+
+TEST_F(FolderEntryTest, AnOpenEntryStaysWithItsFolderWhenALinkTakesItsPlace)
+{
+    EXPECT_EQ(CountWrongAnswersAfterSwap(), 0);
 }
 
 TEST_F(FolderEntryTest, KernelsWithoutOpenat2AnswerTheSame)
@@ -91,6 +137,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FolderEntryTest, KernelsWithoutOpenat2StayWithTheFolderToo)
+{
+    const int wrong = RunInChild(HideOpenat2, [this] { return CountWrongAnswersAfterSwap(); });
+    if (wrong == kNoChild)
+        GTEST_SKIP() << "cannot hide openat2 here";
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FolderEntryTest, UnlinkRemovesOnlyTheFileItWasToldOf)
 {
     const ClFileIdentity file = IdentityAt(m_file);
@@ -103,6 +157,29 @@
 
     EXPECT_EQ(ClFolderEntry(m_file).Unlink(file), 0);
     EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(FolderEntryTest, AHeldFileIsStillKnownAfterItsEntryIsGone)
+{
+    const ClFileIdentity file = IdentityAt(m_file);
+    const ClFolderEntry entry(m_file);
+    const ClFileDescriptor held = entry.Hold();
+    ASSERT_TRUE(held.IsOpen());
+
+    const std::string renamed = m_tree.PathOf("a/b/renamed.txt");
+    fs::rename(m_file, renamed);
+    m_tree.Write("a/b/file.txt", "another");
+    EXPECT_EQ(entry.Check(file), ESTALE);
+    fs::remove(renamed);
+
+    // The status change time may have moved on; the file is the same.
+    ClFileIdentity seen;
+    ASSERT_EQ(IdentityOfOpen(held.Get(), seen), 0);
+    EXPECT_EQ(seen.device, file.device);
+    EXPECT_EQ(seen.inode, file.inode);
+    EXPECT_EQ(seen.size, file.size);
+
+    EXPECT_FALSE(ClFolderEntry(m_tree.PathOf("a/b/missing.txt")).Hold().IsOpen());
 }
 
 TEST(ResolvedFoldersTest, PathsBelowANamedLinkAreReachedWhereItLedAtTheStart)
